When the device probe fuzzer stops, its message often doesn't say enough to act on. A refused binding is reported only with the reader's sentence, and the binding itself is lost with the process. The checks for missing lines and for too many driver calls give no numbers. Worse, a fake sysfs file that cannot be written goes unnoticed, so the probe is judged on an incomplete machine. Failures should show the evidence, and trouble with building the fake files should be reported as such, with the path and the reason.

I start with `write`, because its fault is silent. It builds a temporary `std::ofstream`, streams `content` into it and lets it go at the end of the statement. If the file cannot be opened, or if the buffered bytes cannot be flushed in the destructor, the stream only sets its state or drops the error, and nobody looks at either. The fuzzer then goes on with a file that is absent or shorter than the input asked for.

A full disk shows what that means. Suppose `addSensor` writes a `report_descriptor` of 200 bytes and the flush fails with `ENOSPC`. Today the file exists but is empty, the probe sees a sensor without a descriptor, and the input can pass although its bytes never reached the probe. With the new `write`, the program ends with "the fake machine can be built: cannot write the file", followed by the path and "No space left on device".

The folder calls have the opposite problem. `fs::create_directories` and `fs::create_directory_symlink` are used in their throwing form, so a failure does end the program, but as an uncaught `filesystem_error`. That looks like an exception that escaped from the probe, although the machine running the fuzzer is at fault. I use the overloads that take a `std::error_code` and pass the result to one helper, `requireStep`, so that folders, links and files all fail in the same words.

For the stream I close it explicitly before I test it. Small contents stay in the buffer until then, so a test directly after `<<` would miss exactly the full disk case. The reason comes from `errno`, which I clear before the file is opened. The C++ standard does not promise that a file stream leaves a useful `errno`, although on Linux the failing system call sets it. If it is still 0, I fall back to `EIO`, so that a failure can never be mistaken for success.

The second weakness is the refusal of a binding. The handler passes `problem.what()` to `require` and nothing else. `readBinding` documents that its sentence contains the file, the place and the expectation, but the file here is a `MemoryFile` whose name appears in /proc only. Once the process has ended, the sentence points at something that no longer exists, and whoever reads it has to replay the input under a debugger just to see the text that was refused.

So the message has to carry the binding itself. I append the whole of `found.binding`, split by `linesOf` and with a number before each line. A binding for up to three cameras should still be short enough to read, and this text is built only inside the handler, so accepted inputs pay nothing for it. The comment in the handler today, "what the probe writes is accepted", becomes the printed rule, which also makes it clear which check has failed.

The texts in these messages partly come from the fuzzer, and `require` takes a `const char*`. A NUL in the middle would cut the message, and an escape sequence could upset a terminal. `readable` therefore replaces every byte outside printable ASCII with its hexadecimal form: a path that contains a line feed shows `\x0a` at that point. I leave a backslash as it is, although doubling it would make the form unambiguous, because a JSON text is full of backslashes that should stay easy to copy.

The remaining two checks after the probe print fixed sentences. "a driver cannot keep the program busy" does not say whether there were 1,000,000 calls or fifty times as many, and neither check says what kind of machine was probed. I add the three device counts to both, and the number of calls to the second. For a `devices` byte of 0x39, which is 57, the counts read "cameras: 1, sensors: 2, connectors: 3". If that input led to 1,200,000 calls, the message would today be the bare rule, whereas the new one continues with "1200000 calls, cameras: 1, sensors: 2, connectors: 3".

The conditions themselves stay exactly as they are: the lines must not be empty, and the calls must stay below 1'000'000. `requireWith` returns at once if the rule holds and otherwise joins the rule and the details before it calls `require`. The string with the counts is built for every input, which is a small cost next to the files that each fake machine needs.

I considered catching `std::exception` around `probeMachine` and `readBinding` as well, to give those failures a rule of their own. I decide against it. An uncaught exception normally ends the program with the throwing frames still on the stack, and that trace is worth more than a friendlier sentence. The handler therefore keeps its `InputError` type, and any other exception escapes as it does now.

Ending the program on a failed write is stricter than before, so it matters that no ordinary input gets there. The files and links belong to the fake machine's own directories, and a repeated write to the same file still truncates it, so I expect failures only from the environment, such as a full disk or a missing permission. It still has to be checked that the existing corpus replays cleanly, since a write that has always failed quietly would now show up.

A test of the messages would need a way to provoke each failure. The useful ones are a write below a path whose parent is a regular file, which should name that folder and the reason, and a binding that is altered by hand before it is stored, which should print the reader's sentence, the counts and the numbered lines. A text with a NUL and a line feed should come out of `readable` complete, with `\x00` and `\x0a` in their places. Replaying accepted inputs should print nothing new.

@@ -8,23 +8,74 @@
 #include "tests/fuzz/hostile_kernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quazor {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The text with each byte that is not printable ASCII in hexadecimal, as in \x0a: a message can then show bytes of the
+// input, and does not end at a NUL.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16U];
+      shown += kDigits[byte % 16U];
+    }
+  }
+  return shown;
+}
+
+// The lines of a text, each on a new line after its number.
+std::string numbered(std::string_view text) {
+  std::string shown;
+  std::size_t number = 0;
+  for (const std::string& line : linesOf(text)) shown += "\n" + std::to_string(++number) + ": " + readable(line);
+  return shown;
+}
+
+// Like require(), but prints after the broken rule what was found instead.
+void requireWith(bool holds, const std::string& rule, const std::string& found) {
+  if (holds) return;
+  const std::string message = rule + ": " + found;
+  require(false, message.c_str());
+}
+
+// Ends the program if a step in building the fake machine failed. The fault is then in the system that runs the
+// fuzzer, not in the probe, and the message has to show that.
+void requireStep(const std::error_code& problem, const std::string& step, const fs::path& path) {
+  if (!problem) return;
+  requireWith(false, "the fake machine can be built",
+              "cannot " + step + " " + readable(path.native()) + ": " + problem.message());
+}
+
 // Creates any missing parent folders first, so one call can write a file at any depth of the fake
-// sysfs; an existing file is truncated and replaced.
+// sysfs; an existing file is truncated and replaced. Ends the program if the file is not complete.
 void write(const fs::path& file, const std::string& content) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::error_code problem;
+  fs::create_directories(file.parent_path(), problem);
+  requireStep(problem, "create the folder", file.parent_path());
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  stream.close();  // writes what is still in the buffer, so a full disk may show only here
+  if (!stream) problem.assign(errno != 0 ? errno : EIO, std::generic_category());
+  requireStep(problem, "write the file", file);
 }
 
 // A text of the driver, which a structure of the kernel cuts at 32 bytes.
@@ -81,8 +132,12 @@
   const fs::path device = roots.sysfs / "devices" / ("0003:1209:0001.000" + std::to_string(number));
   write(device / "report_descriptor", input.text(input.byte()));
   write(device / "uevent", "DRIVER=hid-generic\nHID_NAME=" + input.text(input.byte()) + "\n");
-  fs::create_directories(roots.sysfs / "class" / "hidraw" / node);
-  fs::create_directory_symlink(device, roots.sysfs / "class" / "hidraw" / node / "device");
+  const fs::path entry = roots.sysfs / "class" / "hidraw" / node;
+  std::error_code problem;
+  fs::create_directories(entry, problem);
+  requireStep(problem, "create the folder", entry);
+  fs::create_directory_symlink(device, entry / "device", problem);
+  requireStep(problem, "create the link", entry / "device");
   write(roots.devices / node, "");
 }
 
@@ -112,8 +167,12 @@
   for (int i = 0; i < devices / 16 % 4; ++i) addConnector(kernel->roots().sysfs, i, input);
   const MachineProbe found =
       probeMachine({kernel, kernel->roots(), hid, std::make_shared<FakeCounters>(), kernel->roots().sysfs});
-  require(!found.lines.empty(), "a probe has lines");
-  require(kernel->calls() < 1'000'000, "a driver cannot keep the program busy");
+  const std::string machine = "cameras: " + std::to_string(devices % 4) +
+                              ", sensors: " + std::to_string(devices / 4 % 4) +
+                              ", connectors: " + std::to_string(devices / 16 % 4);
+  requireWith(!found.lines.empty(), "a probe has lines", "none, " + machine);
+  requireWith(kernel->calls() < 1'000'000, "a driver cannot keep the program busy",
+              std::to_string(kernel->calls()) + " calls, " + machine);
   // Static, so one file in memory serves every input; each write replaces its content.
   static const MemoryFile file("binding.json");
   file.write(reinterpret_cast<const std::uint8_t*>(found.binding.data()), found.binding.size());
@@ -121,7 +180,9 @@
   try {
     readBinding(file.path());
   } catch (const InputError& problem) {
-    require(false, problem.what());  // what the probe writes is accepted
+    // The file in memory is gone when the program has ended, so the message contains the binding.
+    requireWith(false, "what the probe writes is accepted",
+                readable(problem.what()) + "\n" + machine + "\nthe binding:" + numbered(found.binding));
   }
   return 0;
 }
